In mission 3 the player presses the Hammer button to break out the old pipe, but the button gives no sign of how many presses that takes or how many have already counted. It looks the same before the first press and after the third. Show the progress on the button itself: one mark for each press the pipe takes, with counted presses standing out from those still to come, and the final breaking press recognisable as the last. The button's name, label, place, size and action must stay as they are, and the marks must not get in the way of pressing it.

The hammer button is built inside `WireMission3` with a name, a label, a rectangle and a handler that calls `spotRef->Work()`. Nothing else is hung on it before it is deactivated and stored in `spot.HammerBtn`. Its face is therefore the fixed text "Hammer" for as long as the player uses it.

That matters because the job is not done in one press. `Level3Parking` describes `Work` as three strikes, with a fourth press that ends the work, and it has both a public `kStrikes` of 3 and a public `hitcounter`. The number of presses needed and the number already counted are thus both available where the button is wired, but neither reaches the screen. A player who presses twice and sees the pipe still in place has no way to tell whether the presses count.

I want a small row of marks along the lower edge of the button, one per press. A mark is faint while its press is still to come and solid once it is counted. The last mark is twice as wide as the others, 48 against 24, because that press breaks the pipe out rather than being one more strike.

The simplest alternative is to rewrite the label, for example with a number after "Hammer". I prefer not to, because the label is what identifies the button to the player and other code or tests may read it. A changing text would also need a handle on the label child that `MakeButton` creates. Separate child elements leave the name, label, rectangle and work handler exactly as they are.

Another option is a component that polls `hitcounter` every frame. It would follow changes from any source, but `Work` is documented as the hammer button's action, so the counter should only move on a click. Refreshing the marks in a click handler is enough, and it avoids putting a new behaviour class into a wiring file. The cost is that a direct call to `Work` from elsewhere shows up only at the next click, and I accept that.

The number of marks comes from `Level3Parking::kStrikes + 1` instead of a literal 4. If the task ever takes a different number of strikes, the row follows without a second number to keep in step. The extra one stands for the press after the last strike, as the header describes it.

The marks are children of the button, so the button has to exist before them, while the handler given to `MakeButton` is needed at that same call. I keep that handler as it is and add a second one through `AddListener` once the marks are built. `AddListener` appends to a vector, so the refresh should run after `Work`; the order inside `Click` still has to be checked. If the order were reversed, the marks would trail by one press.

Take the state after two presses, with `hitcounter` at 2. Under the present code the button shows "Hammer" and nothing more, just as it does at 0. With the marks, `ShowBlows` paints the first two in the theme's button text colour at full strength, and the third and the wide fourth at a quarter of that alpha. At 3 only the wide mark is still faint, which tells the player that one press remains.

The fourth press probably hides the button as the after-work sequence begins, so the last mark may hardly be seen solid. Nothing depends on that. If `hitcounter` goes past the number of marks, all of them are solid, because the comparison is only whether a mark's index is below the count. I also have to confirm that `Work` raises the counter before it returns. It is a plain function and not a `Routine`, so that is likely.

The layout has to fit a button of 220 by 110. Three marks of 24 with a gap of 10 after each, plus the last one of 48, make a row of 150, which leaves 35 free on either side. The row is centred 18 above the bottom edge and is 12 high, so it spans 12 to 24. A single line of the kit's 28-pixel button text centred in the button stays well above that. The dark text colour should read clearly on the yellow button, and reusing it avoids a second palette.

Input needs care, because a panel catches pointer presses by default. A press on a mark would still find its way to the parent button, but the marks are purely decorative, so I turn `raycastTarget` off on each of them, as the fader already does for its image. A press on a mark then lands on the button's own image underneath. The row itself is a plain element with nothing to draw, so it does not need the same treatment.

Lifetimes are covered by the `Ref` type that the present handler already uses. The refresh handler captures the spot and the marks as refs and skips any that are gone, so a click cannot touch a destroyed object. With the marks added, the button takes enough code that I move its construction into a `BuildHammerButton` function next to `BuildFader`. It returns the object, still inactive, for `spot.HammerBtn`, and `WireMission3` goes back to a single assignment there.

A test should build the gameplay scene, find the hammer button and check that its `BlowMarks` child holds `kStrikes + 1` marks, all faint at the start and with the last one wider. It should then activate the button, click it and compare the number of solid marks with `hitcounter` after each of the first three clicks. It is also worth asserting that the button's name and label are unchanged, that it starts inactive, and that no mark has `raycastTarget` on.

@@ -1,6 +1,7 @@
 // Mission 3, the van: the van parks by the colonial house, the worker hammers
 // out the old piece of the garden water line, takes the new pipe from the van
-// and lays it in the gap.
+// and lays it in the gap. The hammer button shows how many of the blows the old
+// pipe takes have been struck.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   ui::Rect hammerButton = ui::Rect::Anchored(Vec2(1.0f, 0.0f), Vec2(-170.0f, 300.0f), Vec2(220.0f, 110.0f));
   const char* hammerName = "HammerBtn";
   const char* hammerLabel = "Hammer";
+  // The row of marks along the button's lower edge, one per press the old pipe
+  // takes. The last one, for the blow that breaks the pipe out, is wider.
+  const char* blowMarksName = "BlowMarks";
+  Vec2 blowMarkSize{24.0f, 12.0f};
+  float lastBlowMarkWidth = 48.0f;
+  float blowMarkGap = 10.0f;
+  float blowMarksFromBottom = 18.0f;  // to the middle of the row
+  float pendingBlowAlpha = 0.25f;     // of a mark whose blow is still to come
   float fadeSeconds = 1.0f;
   // The new pipe in the worker's hands (across him) and in the gap (along the line).
   Vec3 HandPos{0.0f, 0.0f, 0.0f};
@@ -35,6 +44,45 @@
   Vec3 PRot{0.0f, 0.0f, 0.0f};
 };
 const Mission3Wiring kWiring;
+
+// Presses the old pipe takes: the strikes, and the one after them that ends the work.
+constexpr int kBlows = Level3Parking::kStrikes + 1;
+
+// Paints the first `struck` marks solid and the others faint.
+void ShowBlows(const std::vector<Ref<Image>>& marks, int struck) {
+  const Vec4 solid = ui::kTheme.buttonText;
+  Vec4 faint = solid;
+  faint.a *= kWiring.pendingBlowAlpha;
+  int index = 0;
+  for (const Ref<Image>& mark : marks) {
+    const bool done = index++ < struck;
+    if (mark) mark->color = done ? solid : faint;
+  }
+}
+
+// The row of blow marks on the hammer button, first blow on the left.
+std::vector<Ref<Image>> BuildBlowMarks(Transform& button) {
+  const Mission3Wiring& w = kWiring;
+  const float height = w.blowMarkSize.y;
+  const float rowWidth =
+      static_cast<float>(kBlows - 1) * (w.blowMarkSize.x + w.blowMarkGap) + w.lastBlowMarkWidth;
+  GameObject& row = ui::MakeElement(
+      button, w.blowMarksName,
+      ui::Rect::Anchored(Vec2(0.5f, 0.0f), Vec2(0.0f, w.blowMarksFromBottom), Vec2(rowWidth, height)));
+  std::vector<Ref<Image>> marks;
+  float left = 0.0f;
+  for (int blow = 1; blow <= kBlows; ++blow) {
+    const float width = blow == kBlows ? w.lastBlowMarkWidth : w.blowMarkSize.x;
+    GameObject& mark = ui::MakePanel(
+        row.transform(), "Blow" + std::to_string(blow), ui::kTheme.buttonText,
+        ui::Rect::Anchored(Vec2(0.0f, 0.5f), Vec2(left + width * 0.5f, 0.0f), Vec2(width, height)));
+    Image* image = mark.GetComponent<Image>();
+    image->raycastTarget = false;  // a press on a mark is a press on the button
+    marks.push_back(image);
+    left += width + w.blowMarkGap;
+  }
+  return marks;
+}
 
 // A black screen over the HUD that fades in and out through "FadeIN" / "FadeOut".
 GameObject& BuildFader(Transform& hud) {
@@ -48,6 +96,23 @@
   animator.clips.push_back(AnimatorClip::Fade("FadeOut", 0.0f, kWiring.fadeSeconds));
   fader.AddComponent<Fader>();
   return fader;
+}
+
+// The hammer button with its blow marks, inactive until the worker is at the spot.
+GameObject& BuildHammerButton(Transform& hud, Level3Parking& spot) {
+  const Mission3Wiring& w = kWiring;
+  Ref<Level3Parking> spotRef(spot);
+  Button& hammer = ui::MakeButton(hud, w.hammerName, w.hammerLabel, w.hammerButton, [spotRef] {
+    if (spotRef) spotRef->Work();
+  });
+  const std::vector<Ref<Image>> marks = BuildBlowMarks(hammer.transform());
+  ShowBlows(marks, spot.hitcounter);
+  // Added after the handler above, so it reads the count with this press in it.
+  hammer.AddListener([spotRef, marks] {
+    if (spotRef) ShowBlows(marks, spotRef->hitcounter);
+  });
+  hammer.gameObject().SetActive(false);
+  return hammer.gameObject();
 }
 
 std::vector<ObjectiveStep> Mission3Steps(const MissionRigs& r, const Mission3Objects& m3) {
@@ -99,12 +164,7 @@
   spot.VanPipe = r.van.pipe;
   spot.RuntimeInstr = frame.RuntimeInstruct;
   if (GameObject* hud = frame.pnGamePlay.get()) {
-    Ref<Level3Parking> spotRef(spot);
-    Button& hammer = ui::MakeButton(hud->transform(), w.hammerName, w.hammerLabel, w.hammerButton, [spotRef] {
-      if (spotRef) spotRef->Work();
-    });
-    hammer.gameObject().SetActive(false);
-    spot.HammerBtn = hammer.gameObject();
+    spot.HammerBtn = BuildHammerButton(hud->transform(), spot);
     spot.fader = BuildFader(hud->transform());
   }
 
